The tests check the written lines for each mix of coupons and single rows, but they never pass a file with coupons to the reader. A disagreement between writer and reader in the coupon parts would therefore go unnoticed. Please have the tests read back a saved file of each mix and compare it with the system it came from. Where a test breaks lines in texts, cuts long ones or zeroes a leftover coupon count, check the values read back as well. A failure in any mix should say which mix it was, since most checks do not tell today.

The loop over the four mixes runs the same body once for each combination of coupons and single rows. Only the ASSERT_EQ on the line count sends the two flags to the failure message, and it sends them as bare words, true or false, with nothing between them. A failure for coupons without single rows therefore prints "truefalse", which a reader has to decode. Any check in the loop that streams no flags gives even less: a line number expression, two strings and no hint of the pass they came from.

The second gap is about what is checked, not how it is reported. The loop looks at the lines the writer makes, and the line count is compared with formulaLength. None of that shows that the reader finds the same blocks at the same places. A coupon file has a list of kept coupons and a price block that the other files lack, so a reader that disagreed about either would misplace the blocks after it.

Tests that load a file probably use systems without coupons, because rebuilding coupons needs a window side that RecordingView leaves out. I still have to confirm that in the load tests, but it fits the view: its rebuildCoupons only records a call. Parsing has no such dependency. parseLines turns lines into file bytes and returns either a SystemFileContent or a refusal, and no table changes on the way.

So I check the reader at the parse level and leave applySystemFile alone. A full load of a coupon file would make me state which lines differ after a load with no real rebuild, and that depends on behaviour I would be guessing at. The parsed content is documented field by field in the tables' own units, so each expectation can be taken from the tables or from the controls that were saved.

For the mixes themselves I move the pair of flags out of the test body and give it file scope as SystemMix, with the four combinations in AllMixes. The existing loop and the new one then run over the same list, and a fifth mix would reach both. Keeping the local struct and copying the braces into a second test would work today, but the two lists could drift apart.

For the messages I use SCOPED_TRACE with a short text from mixName. Streaming the flags into every check would mean touching every check in the loop, and the next one added would probably miss it. A trace covers each failure in its scope, including one raised by an ASSERT. With it, the line-count assertion no longer needs its own flags, and its condition stays exactly as it is.

As an example, suppose a line in the pass with coupons and without single rows comes out wrong. Under the present lines a plain EXPECT_EQ there prints the expected and the actual text, and I have to work out which of four passes produced them. Under the new lines the same failure is followed by the trace "with coupons, without single rows".

The new test builds a richSystem for each mix, writes it, parses the result and asserts that there is no refusal before it touches the content. That order matters, since content is only set when the file is taken. The refusal's own message is streamed, so a rejected file names its fault, and the trace names the mix.

The first group of expectations covers the parts that come and go. singleRows and systemFinns must equal the flags of the mix, and the coupon and row counts must equal shape.K and shape.N. For a coupon mix richSystem gives four coupons with number 2 left out, so the flags read back are 1, 0, 1, 1. Without coupons shape.K is 0 and the loop over the coupon flags does nothing, which is correct because no flags are written. The single rows are compared as one vector built from RadTabell in file order, seven numbers a row, so the vector has 21 entries for three rows and none for a mix without them.

The second group is where a misplaced block would show. I pick values that lie after the variable parts: the switches, a marked start number in condition 7, a point of 100, the product test's zeros, the ticked group keys and the two comments. If the reader took one line too many or too few for the price block, these would be wrong or the file would be refused. The composition rows and the captions are compared with the controls, so blanks at the ends of a cell such as "  Nej " are covered too.

One value needs care. The system ticks condition 7 in group 2 but disables it, and the writer then gives it a "b" key. The reader counts only keys beginning with "a" as members, so the expected value after reading is 0 even though the table holds 1. Comparing that entry directly with the table would be wrong, and I put a comment there to say why.

Three smaller tests gain a reading step along the same lines. The name with line breaks is checked today only as a written line, "Två  rader och fler". Now the parsed hastNamn[2][3] must equal that line, and the stand-ins "NN" and "DD" must come back as an empty name and date. I make no claim about how the stand-in "0" for a comment is read, because the reader's description does not settle it.

The test for long texts already parses its file but compares only the main caption. The horse name, the proposition line and the composition cell are cut as well, so I compare them too. The cell is the most useful of these, since its limit is 21 characters while other texts may have 1000. With a first cell of 30 letters, the reader must return the 21 letters that stand in the file. In the test for a leftover coupon count, the file must be read as having no coupon system, no coupons and no kept flag for coupon 1, alongside the present check that AntalKuponger itself becomes 0.

All expectations follow from the documented format and from values that richSystem or the test itself sets. No existing condition is loosened, and nothing outside the tests changes. What the new cases pin down is that writer and reader agree on where each optional part begins and ends, for each of the four combinations.

@@ -17,6 +17,21 @@
 using namespace sitrel::test;
 
 namespace {
+
+// The optional parts of a saved system, which change the blocks its file has.
+struct SystemMix {
+    bool coupons;
+    bool singleRows;
+};
+
+constexpr SystemMix AllMixes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The mix in words, for the trace of a failed check.
+std::string mixName(const SystemMix& mix)
+{
+    return std::string(mix.coupons ? "with coupons" : "without coupons") +
+           (mix.singleRows ? ", with single rows" : ", without single rows");
+}
 
 // Line n (1-based).
 const std::string& at(const std::vector<std::string>& lines, int n)
@@ -114,18 +129,15 @@
 // only after that are single lines looked up by block start.
 TEST(SystemFileFormat, EachVariablePartAddsItsLines)
 {
-    struct Case {
-        bool coupons;
-        bool singleRows;
-    };
-    for (const Case cs : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const SystemMix cs : AllMixes) {
+        SCOPED_TRACE(mixName(cs));
         FileShape shape;
         const SystemFileControls controls = richSystem(cs.coupons, cs.singleRows, shape);
         const auto lines = systemFileLines(controls);
         const FileLayout l = layoutOf(shape);
         // With two compositions, two start-number conditions, two point conditions and neither
         // extra part the formula gives 10330 + 9 + 388 + 214 = 10941.
-        ASSERT_EQ(static_cast<int>(lines.size()), formulaLength(shape)) << cs.coupons << cs.singleRows;
+        ASSERT_EQ(static_cast<int>(lines.size()), formulaLength(shape));
         ASSERT_EQ(l.lines, formulaLength(shape));
 
         EXPECT_EQ(at(lines, 1), cs.singleRows ? "V5 v9 mr" : "V5 v9 ur");
@@ -194,6 +206,59 @@
     }
 }
 
+// The reader must find the blocks where the writer put them, whichever
+// optional parts the file has. The tables still hold the saved system, so
+// they and the controls say what is to come back.
+TEST(SystemFileFormat, EachMixIsReadBackWithItsValues)
+{
+    for (const SystemMix mix : AllMixes) {
+        SCOPED_TRACE(mixName(mix));
+        FileShape shape;
+        const SystemFileControls controls = richSystem(mix.coupons, mix.singleRows, shape);
+        const auto parsed = parseLines(systemFileLines(controls));
+        ASSERT_FALSE(parsed.refusal) << parsed.refusal->message();
+        const SystemFileContent& f = *parsed.content;
+
+        // The parts that come and go with the mix.
+        EXPECT_EQ(f.singleRows, mix.singleRows);
+        EXPECT_EQ(f.systemFinns, mix.coupons);
+        EXPECT_EQ(f.antalKuponger, shape.K);
+        EXPECT_EQ(f.antalValdaKuponger, AntalValdaKuponger);
+        for (int k = 1; k <= shape.K; ++k)
+            EXPECT_EQ(f.kupongMed[k], KupongMed[k]) << "coupon " << k;
+        EXPECT_EQ(f.antalEnkelrader, shape.N);
+        std::vector<uint8_t> rows;
+        for (int r = 1; r <= shape.N; ++r)
+            for (int L = 1; L <= 7; ++L)
+                rows.push_back(static_cast<uint8_t>(RadTabell[L][r]));
+        EXPECT_EQ(f.rader, rows);
+        if (mix.singleRows) {
+            EXPECT_EQ(f.rattningskod, 4711);
+            EXPECT_EQ(f.hastPoang[1][1], 60);
+            EXPECT_EQ(f.hastProcent[1][1], 55);
+        }
+
+        // The texts and the composition list, blanks included.
+        EXPECT_EQ(f.mainCaption, controls.mainCaption);
+        EXPECT_EQ(f.dataCaption, controls.dataCaption);
+        EXPECT_EQ(f.abcListade, shape.m);
+        for (int r = 0; r <= shape.m; ++r)
+            EXPECT_EQ(f.abcLista[r], controls.abcLista[r]) << "row " << r;
+
+        // Blocks behind the optional ones: a reader out of step by a line goes wrong here.
+        EXPECT_EQ(f.vlkStartnr, controls.vlkStartnr);
+        EXPECT_EQ(f.vlkOvrigt, controls.vlkOvrigt);
+        EXPECT_EQ(f.startnrVillkorMarkering[1][2][7], 1);
+        EXPECT_EQ(f.poangVillkorPoang[2][3][2], 100);
+        EXPECT_EQ(f.poangVillkorProduktHogstNollor[9], 6);
+        EXPECT_EQ(f.gruppvillkorMedlem[1][3], 1);
+        // Ticked in the table but disabled: its key begins with b, which is read as no member.
+        EXPECT_EQ(f.gruppvillkorMedlem[2][7], 0);
+        EXPECT_EQ(f.startNumberConditionComment[3], "Favoriter");
+        EXPECT_EQ(f.poangVillkorKommentar[2], "Poäng");
+    }
+}
+
 TEST(SystemFileFormat, TextsStayOnTheirLinesAndEmptyOnesGetTheirStandIns)
 {
     freshTables();
@@ -209,6 +274,12 @@
     EXPECT_EQ(at(lines, namnLine), "Två  rader och fler");
     EXPECT_EQ(at(lines, 426), "NN");
     EXPECT_EQ(at(lines, layoutOf({}).start[27]), "0");
+    // The reader gets the name with its blanks and takes NN and DD for no name and no date.
+    const auto p = parseLines(lines);
+    ASSERT_FALSE(p.refusal) << p.refusal->message();
+    EXPECT_EQ(p.content->hastNamn[2][3], at(lines, namnLine));
+    EXPECT_TRUE(p.content->namn.empty());
+    EXPECT_TRUE(p.content->datum.empty());
 }
 
 // Texts longer than the reader takes (a pasted start list, a long web
@@ -235,6 +306,10 @@
     const auto p = parseLines(lines);
     ASSERT_FALSE(p.refusal) << p.refusal->message();
     EXPECT_EQ(p.content->mainCaption, at(lines, l.start[7]));
+    EXPECT_EQ(p.content->hastNamn[2][3], at(lines, namnLine));
+    EXPECT_EQ(p.content->propRad[1], at(lines, l.start[8]));
+    EXPECT_EQ(p.content->abcListade, 1);
+    EXPECT_EQ(p.content->abcLista[1][0], at(lines, l.start[13] + 4));
 }
 
 // A teletext track whose page prints a stake above 100: the system saved
@@ -278,6 +353,12 @@
     // Saving changes the table too, not just the written line: systemFileLines itself sets the
     // count to 0.
     EXPECT_EQ(AntalKuponger, 0);
+    // Read back, the file has no trace of the coupons either.
+    const auto p = parseLines(lines);
+    ASSERT_FALSE(p.refusal) << p.refusal->message();
+    EXPECT_FALSE(p.content->systemFinns);
+    EXPECT_EQ(p.content->antalKuponger, 0);
+    EXPECT_EQ(p.content->kupongMed[1], 0);
 }
 
 TEST(SystemFileFormat, PointConditionIsWrittenWhileItsPointsOrTestsAreInUse)
